`LogStamp` and `RFC3339` each carry their own copy of the code that prints a time's calendar fields, and the two copies differ in nothing but their separators. `RFC3339` also copies the fraction through an extra string before appending it. Keep the date and time layout in one place and make the fraction handling more direct, so the two texts cannot drift apart. The output must stay exactly the same.

`LogStamp` and `RFC3339` both begin by calling `ToCivil`, declaring a 64-byte buffer and running `snprintf` over the same six fields with the same widths and the same cast of the year to `long long`. The format strings differ only in the character between the date parts, `/` or `-`, and in the one before the hour, a space or `T`. A change to the padding or the field order would have to be made twice, and a slip in one copy would still compile.

I put the shared part into a helper in the unnamed namespace, `CivilText`, which takes the civil fields and those two characters. Passing a whole format string instead would leave the layout written out at both call sites, and a format that is not a literal weakens the compiler's checking of the arguments. Building the log stamp by replacing characters in the RFC 3339 text would be worse, because that text also carries a fraction and an offset that the stamp does not have. `Time::Civil` is already the type that `ToCivil` returns, so the helper needs no new declaration in the header.

The fraction in `RFC3339` goes from a char array into a string called `digits`, loses its trailing zeros there, and is then joined to a dot in a temporary. I can print the dot together with the nine digits, append that to `out`, and strip zeros from the end of `out` directly. The branch runs only when `nanos_` is not zero, so a nonzero digit stops the loop. Even without one, the dot would stop it, so the loop cannot reach the seconds and needs no emptiness check. With the first `snprintf` gone from `RFC3339`, the offset branch needs a buffer of its own. Sixteen bytes are enough for a sign, the hours, a colon and the minutes, even for the largest `int` offset.

Take second 1714542310 with 5000000 nanoseconds at offset 28800. Today `LogStamp` gives `2024/05/01 13:45:10`. `RFC3339` prints `005000000`, shortens `digits` to `005` and returns `2024-05-01T13:45:10.005+08:00`. Under the new lines `CivilText` produces both date and time parts. The text in `out` then briefly ends in `.005000000`, is trimmed to `.005`, and gets `+08:00` as before. With zero nanoseconds at offset 0 the fraction branch is skipped, so the zero that ends `:10` stays and the result is `2024-05-01T05:45:10Z`.

The exact text matters outside this code: the command-line entry writes `LogStamp` in front of its messages, and the snapshot benchmark writes `RFC3339` strings. Tests should pin down both texts for one instant, a fraction with leading and trailing zeros, a whole second ending in 0 with no fraction, and a negative offset such as -12600, which gives `-03:30`.

@@ -38,6 +38,16 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int max_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   return day <= max_day;
+}
+
+// The calendar fields as "2024-05-01T13:45:10", with date_separator in place of each '-' and
+// before_time in place of the 'T'.
+std::string CivilText(const Time::Civil& c, char date_separator, char before_time) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04lld%c%02d%c%02d%c%02d:%02d:%02d",
+                static_cast<long long>(c.year), date_separator, c.month, date_separator, c.day,
+                before_time, c.hour, c.minute, c.second);
+  return buf;
 }
 
 // A date and time text read from its start; pos is where reading has come to.
@@ -215,31 +225,22 @@
                secs_of_day % 60};
 }
 
-std::string Time::LogStamp() const {
-  const Civil c = ToCivil();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
-}
+std::string Time::LogStamp() const { return CivilText(ToCivil(), '/', ' '); }
 
 std::string Time::RFC3339() const {
-  const Civil c = ToCivil();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
-  std::string out = buf;
+  std::string out = CivilText(ToCivil(), '-', 'T');
   if (nanos_ != 0) {
     char frac[16];
-    // Nine padded digits keep the place value: 5000000 is written 005000000 and shortens to .005.
-    std::snprintf(frac, sizeof frac, "%09d", nanos_);
-    std::string digits = frac;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += "." + digits;
+    // Nine padded digits keep the place value: 5000000 is written .005000000 and shortens to .005.
+    std::snprintf(frac, sizeof frac, ".%09d", nanos_);
+    out += frac;
+    // Stops within the fraction, which has a digit other than 0.
+    while (out.back() == '0') out.pop_back();
   }
   if (offset_ == 0) {
     out += "Z";
   } else {
+    char buf[16];
     // The sign is written apart, so the divisions work on a positive number: -12600 gives -03:30.
     const int abs_offset = offset_ < 0 ? -offset_ : offset_;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', abs_offset / 3600,
